The log ring tests can pass while the ring returns or stores wrong bytes. The reader table compares just the first byte that comes out, and the writer table looks at the written text without noticing damage to the rest of the ring. Both also rely on a handful of chosen offsets. The tests should compare the complete text, confirm that bytes outside a line stay untouched, and cover every start offset from 0 to 16 with every length that fits. A stretch leaving the ring should be a clear test failure, not an out-of-bounds read.

I start with what the reader table proves about content. When `got` is not empty, it compares `got[0]` with `ring[c.rd % RING]`, and the line before it compares the final offsets modulo `RING`. Neither check looks at the second byte or any later one. The bytes after a wrap are exactly the ones most likely to be wrong, because the reader has to go back to offset 0 to fetch them, and a first-byte comparison cannot reach them.

A concrete input shows the gap. Take a ring holding the letters a to p at offsets 0 to 15, with the reader at 12 and 8 bytes pending. The right result is "mnopabcd". A faulty reader that produced "mnopmnop" would still satisfy the present `got[0]` check, since both strings begin with m. Comparing `got` with the 8 bytes that follow offset 12, taken modulo 16, accepts the first string and rejects the second.

The writer table has a different gap. It reads back `c.text.size()` bytes from `at`, wrapping with `% RING`, and compares them with the text. That proves that the line arrived, but says nothing about its neighbours. In the real log those neighbours are older lines that a reader may not have taken yet, so a write that spills over by one byte is a genuine fault that this test would let through.

For example, put "abcd" at write offset 14. The text belongs at offsets 14, 15, 0 and 1, and the loop reads those four places. If the writer also overwrote offset 2, the loop would not see it. The additional comparison starts at 14 + 4 = 18, which is offset 2 modulo 16, and covers the remaining 12 bytes up to offset 13. It expects 12 dots, which is the fill that the ring has before the write.

Both tables then need the same operation, namely n bytes from an offset, wrapping at the end. I put that in a small helper, `ring_bytes`, instead of writing the modulo loop twice. It indexes one byte at a time and deliberately calls none of the `log_ring` functions, so it serves as an independent statement of the expected bytes. Building the expectation from `log_ring_chunk` would be shorter, but the test would then agree with any mistake in that function.

`drain` has a weakness of its own. It limits `n` to `take` and appends `n` bytes from `ring.data() + *rd`, trusting that the stretch lies inside the ring. Suppose `log_ring_chunk` wrongly returned 8 at read offset 12. With `take` at 16, the present code would read 4 bytes past the buffer, which is undefined behaviour and not a reliable test failure. I want such a stretch reported and the loop stopped before the copy.

The check belongs before the `std::min` call, because a small `take` would otherwise hide the fault: limited to 3, the bad stretch of 8 at offset 12 looks harmless. I test `*rd >= RING` first, so that the subtraction `RING - *rd` cannot wrap around as an unsigned value. In the example, 8 is greater than 16 - 12 = 4, so `drain` adds a failure naming the length and the offset, and returns what it has so far.

That leaves the choice of offsets. I could keep adding rows to the tables, but the ring is only 16 bytes, so trying all the combinations is cheap and leaves no boundary to be guessed. The writer sweep takes 17 start offsets and 17 lengths, both from 0 to 16, which makes 289 puts. The named rows still earn their place, because they explain the interesting situations and give a readable name when one fails.

In the writer sweep I compare the whole ring with a second vector filled by a modulo loop, so lost, misplaced and extra bytes all show up. I also pin the exact write offset and not just its value modulo 16, because resting at 16 is part of what the header describes. Offset 12 with length 4 must give 16, while offset 5 with length 16 must come back to 5. Offset 16 with length 0 returns 0 and leaves the write offset at 0.

The reader sweep puts a text at each start offset, with the reader at the same offset, and drains it with each `take` from 1 to 16. The result must equal the text that was put, and the read offset must finish at `wr % RING`. This covers a reader that starts at 16 while the writer goes on from 0, and it covers ports that accept one byte at a time. At 4352 small drains it should still add very little to the run time.

The lengths in this second sweep must stop at 15. A full ring is indistinguishable from an empty one in this scheme: starting at 0 and putting 16 bytes leaves the write offset at 16, and `log_ring_chunk` treats 16 as equal to a read offset of 0, so nothing comes out. That follows from comparing offsets modulo the size, and I have no reason to challenge it here. Expecting 16 bytes would fail against the program as it stands, so a comment in the sweep gives the reason for the bound.

Nested loops make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with its offset and length, and with `take` for the reader. The opening comment also has to change, since it says that a last test runs both sides over one ring, and the sweeps now come after that test. Nothing in the ring functions themselves needs to move: from their definitions, the new expectations follow for all these inputs, and the change only makes a future mistake in them harder to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks the log ring's offset arithmetic on a 16-byte ring, where a few bytes are enough to wrap.
- * Tables of cases test the writer and the reader separately, and a last test runs both over the
- * same ring. The reader side goes through drain, which repeats the chunk, copy and advance steps
+ * Tables of cases test the writer and the reader separately, one test runs both over the same
+ * ring, and two sweeps at the end try every start offset with every length that fits.
+ * The reader side goes through drain, which repeats the chunk, copy and advance steps
  * until no bytes are left. The case that matters most is a write offset resting at 16, which must
  * count as equal to a read offset of 0.
  */
@@ -16,6 +17,16 @@
 
 constexpr uint32_t RING = 16;
 
+// The n bytes from offset at on, wrapping at the ring's end. Goes byte by byte and uses none of
+// the functions under test, so that it can serve as the expected value.
+std::string ring_bytes(const std::vector<char>& ring, uint32_t at, uint32_t n)
+{
+    std::string out;
+    for (uint32_t i = 0; i < n; i++)
+        out.push_back(ring[(at + i) % RING]);
+    return out;
+}
+
 // Drains the ring the way the print daemon does, taking at most take bytes per write.
 std::string drain(const std::vector<char>& ring, uint32_t* rd, uint32_t wr, uint32_t take = RING)
 {
@@ -26,6 +37,11 @@
         uint32_t n = log_ring_chunk(RING, rd, wr);
         if (n == 0)
             return out;
+        // Checked before take can shorten the stretch and hide that it leaves the buffer.
+        if (*rd >= RING || n > RING - *rd) {
+            ADD_FAILURE() << "a stretch of " << n << " bytes at " << *rd << " leaves the ring";
+            return out;
+        }
         n = std::min(n, take);
         // Copy before advancing: log_ring_chunk has already brought *rd inside the ring, and the
         // advance moves it past these bytes.
@@ -60,10 +76,10 @@
         uint32_t at = log_ring_put(ring.data(), RING, &wr, c.text.data(), uint32_t(c.text.size()));
         EXPECT_EQ(at, c.start) << c.name;
         EXPECT_EQ(wr, c.wr_after) << c.name;
-        std::string back;
-        for (size_t i = 0; i < c.text.size(); i++)
-            back.push_back(ring[(at + i) % RING]);
-        EXPECT_EQ(back, c.text) << c.name;
+        const uint32_t len = uint32_t(c.text.size());
+        EXPECT_EQ(ring_bytes(ring, at, len), c.text) << c.name;
+        // The rest of the ring may hold lines not read yet, so it must stay as it was.
+        EXPECT_EQ(ring_bytes(ring, at + len, RING - len), std::string(RING - len, '.')) << c.name;
     }
 }
 
@@ -97,9 +113,7 @@
         // Compared modulo the size because the reader returns to 0 while the writer may rest at
         // 16.
         EXPECT_EQ(rd % RING, c.wr % RING) << c.name;
-        if (!got.empty()) {
-            EXPECT_EQ(got[0], ring[c.rd % RING]) << c.name;
-        }
+        EXPECT_EQ(got, ring_bytes(ring, c.rd, c.bytes)) << c.name;
     }
 }
 
@@ -120,4 +134,47 @@
     EXPECT_EQ(drain(ring, &rd, wr), "cd\r\n");
 }
 
+// Every write offset, the resting place at 16 included, with every length up to a full ring.
+TEST(LogRing, PutIsRightAtEveryOffsetAndLength)
+{
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(text.size(), RING);
+    for (uint32_t start = 0; start <= RING; start++) {
+        for (uint32_t len = 0; len <= RING; len++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+            std::vector<char> ring(RING, '.');
+            std::vector<char> want = ring;
+            for (uint32_t i = 0; i < len; i++)
+                want[(start + i) % RING] = text[i];
+            uint32_t wr = start;
+            EXPECT_EQ(log_ring_put(ring.data(), RING, &wr, text.data(), len), start % RING);
+            EXPECT_EQ(ring, want);
+            // An end at exactly 16 stays there; only an end beyond it wraps.
+            const uint32_t end = start % RING + len;
+            EXPECT_EQ(wr, end > RING ? end - RING : end);
+        }
+    }
+}
+
+// The reader starts where the line starts and gets all of it, however little the port takes.
+TEST(LogRing, DrainReturnsTheLineFromEveryOffset)
+{
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    for (uint32_t start = 0; start <= RING; start++) {
+        // Stops at 15: with 16 bytes pending the offsets are equal, which means caught up.
+        for (uint32_t len = 0; len < RING; len++) {
+            for (uint32_t take = 1; take <= RING; take++) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", len " << len << ", take " << take);
+                std::vector<char> ring(RING, '.');
+                uint32_t wr = start;
+                uint32_t rd = start;
+                log_ring_put(ring.data(), RING, &wr, text.data(), len);
+                EXPECT_EQ(drain(ring, &rd, wr, take), text.substr(0, len));
+                EXPECT_EQ(rd, wr % RING);
+            }
+        }
+    }
+}
+
 } // namespace log_ring_test
